The Translation Viewer's filter test applies only a single filter per run. Nothing checks that a new filter replaces the previous one, or that clearing the field brings the rows back after filtering. Cover that sequence, including recovery from an invalid expression, because users refilter all the time.

The `filter()` test presses Return once, then compares `visibleRowCount()` and the end of the status line with the expected `visible`. It is data-driven and most likely builds a new form for each data row, so every filter meets a table that has not been filtered before. That leaves the transition from one filter to the next unchecked. It matters most for the empty filter: on an unfiltered table it passes even if the viewer ignores it, because all the rows are visible anyway.

I want a separate test that keeps one form alive and applies several filters in turn. Adding more data rows would not help, since each row presses Return only once, and a column holding a list of filters would complicate the existing cases. A small lambda sets the text, presses Return and hands back the visible row count, so each step is one comparison and goes through the same input field that a user types in.

The order of the steps is deliberate. Applying "rpm" leaves 2 rows. Applying "job_s" next must give 1, and that row is IDENT, which "rpm" had hidden. If the second filter only narrowed the first result, the count would be 0, and if it were ignored, the count would stay 2. Then "(" is not a valid expression and must give 0, and the empty text must give 4. The present test, given "rpm", checks the 2 and stops there, so a filter that could never be cleared would still pass.

At the end I also check that the status line ends with "Visible: 4", because a table that recovers while its status still reports the old count would mislead the user. `setFilterText` is documented as showing all rows for an empty text, so the last step holds the form to that contract. The new slot needs its declaration beside `filter()`. I do not check the count between clearing the field and pressing Return, since the form may react to the text change itself and this test should not settle that behaviour.

@@ -88,6 +88,7 @@
     void showsTheEntries();
     void filter_data();
     void filter();
+    void newFilterReplacesTheFormerOne();
     void editTrackingAndSaveInFileOrder();
     void rejectsTabAndLineBreak_data();
     void rejectsTabAndLineBreak();
@@ -171,6 +172,25 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(form.tableView()->visibleRowCount(), visible);
     QVERIFY(status(form)->text().endsWith(QStringLiteral("Visible: %1").arg(visible)));
+}
+
+void TstTranslationViewer::newFilterReplacesTheFormerOne()
+{
+    QVERIFY(m_folder->write(kFile, kContent));
+    TranslationViewrForm form;
+    auto *edit = form.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    const auto visibleAfter = [&form, edit](const QString &filter) {
+        edit->setText(filter);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return form.tableView()->visibleRowCount();
+    };
+    QCOMPARE(visibleAfter(QStringLiteral("rpm")), 2);
+    // Finds IDENT, which the filter before had hidden: the two are not combined.
+    QCOMPARE(visibleAfter(QStringLiteral("job_s")), 1);
+    QCOMPARE(visibleAfter(QStringLiteral("(")), 0);
+    // An emptied field brings all rows back, even after an invalid expression.
+    QCOMPARE(visibleAfter(QString()), 4);
+    QVERIFY(status(form)->text().endsWith(QStringLiteral("Visible: 4")));
 }
 
 void TstTranslationViewer::editTrackingAndSaveInFileOrder()
